Several preference form tests pack independent cases into one test body. The tables for apply scope, export factors and restart alerts save new values row after row in the same started core, so a row can start from what an earlier one stored. A failing row is also hard to single out or rerun. The zero fading speed and the Shift form of the command have the same problem.

Each of these cases should run as its own test, from a fresh start, and the table rows should have readable names. New test names are acceptable. The scope cases should also verify that a block meant to stay unchanged is unchanged as a whole. No existing expectation may be lost.

The weakness lies in how the tables are run, not in what they expect. The scope, export and restart tests each loop over a local array of cases, and every row opens the form, answers OK and stores something in gPreferences or in page->prefs. All rows of a table share one fixture, so the document, the record and the host log live on from row to row. A row is only as independent as the reset code at its top happens to make it.

That reset code differs from test to test. The scope loop calls PrefSetDefaults and copies the block to the page, then clears the document's modified flag at the very end, for the benefit of the next row. The export loop sets only exportQuality and clipboardScale, and each row saves with kPrefScopeBoth, so whatever else the form wrote carries on into the following row. The restart loop restores nextResolution and symbolFont, sets the page's distanceUnit to 0, and resets no other stored value. Each list of resets has to be kept correct by hand whenever the form learns to store another field.

The restart loop shows the cost best. It creates a second FakeHostScope in each row to get an empty call list, and then repeats the filtering that Alerts() already does, because Alerts() reads the fixture's host. FakeHostScope clears the log on entry and on exit, so nesting one inside another probably works on a single shared log, which makes the arrangement more fragile than it looks. With one fixture per row, the list is empty at the start of each row and Alerts() can be used directly.

I choose googletest's value-parameterised tests for these three tables. Each row then gets its own fixture object, its own SetUp and TearDown and its own entry in the test listing. The other way would be to keep the loops and move the resets into a helper that restores everything between rows. That helper would imitate what the fixture already does, and it would still report all rows under one test name.

I do not convert every loop in the file. The form-opening table cancels each run, and the untouched-form test saves back equal values, so neither of them passes new values on to its next row. The tables that matter are the ones whose rows store something different. The comment at the top of the file should state that rule, so that the next table is written the right way.

The case structures have to move out of the test bodies, because the parameter type and the generator must be known outside them. Each structure gets a name as its first member, and one small function object, RowName, turns it into the suffix of the test name. Without it googletest numbers the rows, and a failure would read as row 4 instead of AdvancedNewSketches. The names have to be unique within a table and consist of letters, digits and underscores, which all of them do.

One detail of the scope table needs care when the rows come apart. Today the call SetDocumentModified(document, 0) stands at the end of a row, and the first row expects the flag set, so nothing ever depends on the flag of a newly built document. Once the row for mode 0 with New Sketches runs alone, it expects the flag to be clear, and creating the page may already have set it. I therefore clear it before the form runs, which gives that row the same starting state as it has now.

The scope test also takes a full copy of the record and then discards it with (void)record. What it checks is precisions[0], maxIterations, the page's precision and the modified flag. If saving to the sketch alone also wrote, say, distanceUnit into the record's block, no row would notice. The copy is already there, so I put it to use: a row that expects the record's block to stay compares gPreferences.sketch with the copy through SameBlock, and a row that expects the sketch to stay compares page->prefs the same way. The two blocks are equal at the start of the row, so one copy serves both comparisons.

Take mode 1 with New Sketches as an example. The script types 4 as the precision and 777 as the maximum number of iterations. Under the present lines the row passes when the record's precision is 4, maxIterations is 777, the page keeps its default precision and the document is unmodified. Under the new lines all of that still holds, and in addition the whole block in page->prefs must equal the defaults the row started from. A stray change to a colour in the sketch would pass today and fail afterwards.

The restart rows currently hold absolute values computed from gPreferences.screenResolution at run time. A table at namespace scope cannot do that, because the core is not started when googletest collects the parameters. I express both numbers relative to the resolution in use instead. If that resolution is 96, the second row holds 12.4 and 12, so the script types 108.4 and the test expects 108 and alert 137, exactly as it does now. The first row types 96.9 and still expects 96 and no alert.

The font has the same problem, since two rows use whatever symbolFont holds at the start. A null font in the table stands for that case, and the test copies either the current name or the row's own into a string before the form opens. The copy has to stay a string of its own, because the form overwrites the record's buffer on OK. The script still types the font in every row, so the path through the form is unchanged. The only thing that goes away is the restore of symbolFont between rows, which a fresh core makes unnecessary.

Two tests outside the tables have the same flaw in a smaller form. The check that a traceFading of 0 loads the slider at 9 follows two saves that have nothing to do with it, so I give it a test of its own. The off-and-on sequence before it stays together, because its second run really depends on the -6 stored by the first. The command state test calls PrefCommandState twice with the same output variables, so the Shift call begins with the plain form's answers already in place. Separate tests start the Shift call from 0 and -1, and its expectations of 126 and 1 then rest on that call alone.

The listing changes for anyone who runs these tests by name. The three tables appear under the prefix Rows and new suite names, with the row name at the end, and a filter on PreferencePanesTest.* no longer selects them. The first command test gets a name that says it covers the form without Shift. I think this is a fair price for being able to run a single row. The cost in time should be small, since it is a dozen core starts where there were three, and every other test in the file already pays for one.

What must hold afterwards is that no expectation has been lost. The scope table keeps its six rows, and the export and restart tables keep three each, all with the same typed and expected values. The streamed mode and scope in the scope checks can go, because the test name now carries them. The alert check in the restart test compares the same list of codes and only takes it from Alerts(). The whole-block comparisons rest on the same scope rule as the single-field checks beside them, so I expect them to pass with the form as it stands.

@@ -5,6 +5,9 @@
  * gPreferences, gPrefLastPane and gPrefApplyScope as well as the current sketch's block in
  * page->prefs, so a script that needs a certain scope sets it while the form is open. A fake host
  * records the calls made to it, from which the tests read the alerts.
+ *
+ * A table whose rows store new values is a parameterised test: each row gets a freshly started core
+ * and a name in the test listing, and none starts from what another row stored.
  */
 #include "core/interaction/preference_panes.h"
 
@@ -76,6 +79,15 @@
     }
 
     FakeHostScope host;
+};
+
+// Names a parameterised test after its row; names are letters and digits, unique within a table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return row.param.name;
+    }
 };
 
 TEST_F(PreferencePanesTest, OkWithoutChangesLeavesRecordAndSketchAsTheyWere)
@@ -122,50 +134,58 @@
 // Application options follow the mode, not the scope. In the row for mode 1 with New Sketches, the
 // 4 lands in gPreferences.sketch and the 777 in maxIterations, while the page keeps its old
 // precision and the document stays unmodified.
-TEST_F(PreferencePanesTest, TheScopeDecidesWhereTheResultGoes)
-{
-    struct Case {
-        int32_t mode;
-        int32_t scope;
-        bool recordBlock;   // the record's per-document block changes
-        bool recordOther;   // its application options change
-        bool sketch;        // the current sketch's block changes
-    };
-    const Case cases[] = {
-        {0, kPrefScopeSketch, false, false, true},
-        // "New Sketches" alone leaves the current sketch.
-        {0, kPrefScopeNewSketches, true, false, false},
-        {0, kPrefScopeBoth, true, false, true},
-        {1, kPrefScopeSketch, false, true, true},
-        {1, kPrefScopeNewSketches, true, true, false},
-        {1, kPrefScopeBoth, true, true, true},
-    };
-    for (const Case& c : cases) {
-        // Each row starts from the defaults, with record and sketch equal. The checks rely on the
-        // default precision not being 4 and the default maxIterations not being 777, or the rows
-        // expecting no change would fail.
-        PrefSetDefaults(&gPreferences);
-        page->prefs = gPreferences.sketch;
-        const Preferences record = gPreferences;
-        const int32_t precision = page->prefs.precisions[0];
-        Run(c.mode, [&c](PropertySet* set, SheetApplyFn) {
-            set->panes[kPrefUnits][1].value.whole = 4;
-            // Mode 0 builds no Sampling pane, so the pointer is null there.
-            if (set->panes[kPrefSampling])
-                set->panes[kPrefSampling][3].value.whole = 777;
-            gPrefApplyScope = c.scope;
-            return true;
-        });
-        EXPECT_EQ(gPreferences.sketch.precisions[0] == 4, c.recordBlock) << c.mode << " " << c.scope;
-        EXPECT_EQ(gPreferences.maxIterations == 777, c.recordOther) << c.mode << " " << c.scope;
-        EXPECT_EQ(page->prefs.precisions[0], c.sketch ? 4 : precision) << c.mode << " " << c.scope;
-        EXPECT_EQ(document->modified != 0, c.sketch) << c.mode << " " << c.scope;
-        // The flag would stay set from a row that changed the sketch and spoil the next row that
-        // expects it clear.
-        SetDocumentModified(document, 0);
-        (void)record;
-    }
-}
+struct ScopeCase {
+    const char* name;
+    int32_t mode;
+    int32_t scope;
+    bool recordBlock;   // the record's per-document block changes
+    bool recordOther;   // its application options change
+    bool sketch;        // the current sketch's block changes
+};
+
+const ScopeCase kScopeCases[] = {
+    {"PlainSketch", 0, kPrefScopeSketch, false, false, true},
+    // "New Sketches" alone leaves the current sketch.
+    {"PlainNewSketches", 0, kPrefScopeNewSketches, true, false, false},
+    {"PlainBoth", 0, kPrefScopeBoth, true, false, true},
+    {"AdvancedSketch", 1, kPrefScopeSketch, false, true, true},
+    {"AdvancedNewSketches", 1, kPrefScopeNewSketches, true, true, false},
+    {"AdvancedBoth", 1, kPrefScopeBoth, true, true, true},
+};
+
+class PreferenceScopeTest : public PreferencePanesTest, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(PreferenceScopeTest, TheScopeDecidesWhereTheResultGoes)
+{
+    const ScopeCase& c = GetParam();
+    // Record and sketch start equal, from the defaults. The checks rely on the default precision
+    // not being 4 and the default maxIterations not being 777, or the rows expecting no change
+    // would fail.
+    PrefSetDefaults(&gPreferences);
+    page->prefs = gPreferences.sketch;
+    const Preferences record = gPreferences;
+    // Making the page may have set the flag, and some rows expect it clear after the run.
+    SetDocumentModified(document, 0);
+    Run(c.mode, [&c](PropertySet* set, SheetApplyFn) {
+        set->panes[kPrefUnits][1].value.whole = 4;
+        // Mode 0 builds no Sampling pane, so the pointer is null there.
+        if (set->panes[kPrefSampling])
+            set->panes[kPrefSampling][3].value.whole = 777;
+        gPrefApplyScope = c.scope;
+        return true;
+    });
+    EXPECT_EQ(gPreferences.sketch.precisions[0] == 4, c.recordBlock);
+    EXPECT_EQ(gPreferences.maxIterations == 777, c.recordOther);
+    EXPECT_EQ(page->prefs.precisions[0], c.sketch ? 4 : record.sketch.precisions[0]);
+    EXPECT_EQ(document->modified != 0, c.sketch);
+    // A block outside the scope stays as a whole, not just in the field the script typed.
+    if (!c.recordBlock)
+        EXPECT_TRUE(SameBlock(gPreferences.sketch, record.sketch));
+    if (!c.sketch)
+        EXPECT_TRUE(SameBlock(page->prefs, record.sketch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferenceScopeTest, ::testing::ValuesIn(kScopeCases), RowName{});
 
 TEST_F(PreferencePanesTest, ThePlainFormBuildsThreePanesAndStartsOnTheLastOne)
 {
@@ -195,28 +215,38 @@
 // The rows show the lists at work: quality indexes 0, 1 and 2 save as 1, 5 and 10, and scale
 // indexes 0, 1 and 3 save as 1, 2 and 8. A scale of 7 is not listed, so it loads as index 0 and
 // pressing OK turns it into 1, even though the user touched nothing.
-TEST_F(PreferencePanesTest, ExportFactorsLoadAsIndexesAndSaveFromTheLists)
-{
-    struct Case {
-        int32_t quality, scale;
-        int32_t qualityIndex, scaleIndex;
-        int32_t savedQuality, savedScale;
-    };
+struct ExportCase {
+    const char* name;
+    int32_t quality, scale;
+    int32_t qualityIndex, scaleIndex;
+    int32_t savedQuality, savedScale;
+};
+
+const ExportCase kExportCases[] = {
     // A stored quality of 3 is in neither list: it loads as index 0 and saves as 1.
-    const Case cases[] = {{3, 8, 0, 3, 1, 8}, {10, 2, 2, 1, 10, 2}, {5, 7, 1, 0, 5, 1}};
-    for (const Case& c : cases) {
-        gPreferences.exportQuality = c.quality;
-        gPreferences.clipboardScale = c.scale;
-        Run(1, [&c](PropertySet* set, SheetApplyFn) {
-            EXPECT_EQ(set->panes[kPrefExport][1].value.whole, c.qualityIndex);
-            EXPECT_EQ(set->panes[kPrefExport][2].value.whole, c.scaleIndex);
-            gPrefApplyScope = kPrefScopeBoth;
-            return true;
-        });
-        EXPECT_EQ(gPreferences.exportQuality, c.savedQuality);
-        EXPECT_EQ(gPreferences.clipboardScale, c.savedScale);
-    }
-}
+    {"UnlistedQuality", 3, 8, 0, 3, 1, 8},
+    {"BothListed", 10, 2, 2, 1, 10, 2},
+    {"UnlistedScale", 5, 7, 1, 0, 5, 1},
+};
+
+class PreferenceExportTest : public PreferencePanesTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(PreferenceExportTest, ExportFactorsLoadAsIndexesAndSaveFromTheLists)
+{
+    const ExportCase& c = GetParam();
+    gPreferences.exportQuality = c.quality;
+    gPreferences.clipboardScale = c.scale;
+    Run(1, [&c](PropertySet* set, SheetApplyFn) {
+        EXPECT_EQ(set->panes[kPrefExport][1].value.whole, c.qualityIndex);
+        EXPECT_EQ(set->panes[kPrefExport][2].value.whole, c.scaleIndex);
+        gPrefApplyScope = kPrefScopeBoth;
+        return true;
+    });
+    EXPECT_EQ(gPreferences.exportQuality, c.savedQuality);
+    EXPECT_EQ(gPreferences.clipboardScale, c.savedScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferenceExportTest, ::testing::ValuesIn(kExportCases), RowName{});
 
 // The sign of traceFading holds the on/off box and its size holds the speed. Switching off turns 6
 // into -6, the slider still loads as 10, and switching on again gives 6.
@@ -237,7 +267,11 @@
         return true;
     });
     EXPECT_EQ(page->prefs.traceFading, 6);
-    // Zero has no speed to recover, so the slider loads at 9.
+}
+
+// Zero has no speed to recover, so the slider loads at 9.
+TEST_F(PreferencePanesTest, ZeroFadingLoadsTheSliderAtNine)
+{
     page->prefs.traceFading = 0;
     Run(0, [](PropertySet* set, SheetApplyFn) {
         EXPECT_EQ(set->panes[kPrefColor][1].value.whole, 9);
@@ -248,48 +282,46 @@
 // The typed resolution is cut to a whole number before it is compared: 0.9 above the one in use
 // counts as no change and gives no alert, while 12.4 above is stored as 12 above and raises 137. A
 // new font raises 138 and leaves the resolution alone.
-TEST_F(PreferencePanesTest, RestartNeedingChangesReportTheirAlerts)
-{
-    struct Case {
-        double resolution;  // typed, pixels per inch (the unit is pixels)
-        const char* font;
-        std::vector<StatusCode> alerts;
-        int32_t next;
-    };
+struct RestartCase {
+    const char* name;
+    double typedAbove;  // typed resolution less the one in use, pixels per inch (the unit is pixels)
+    const char* font;   // null types the font in use
+    std::vector<StatusCode> alerts;
+    int32_t nextAbove;  // stored resolution less the one in use
+};
+
+// The resolution and font in use are known only once the core has started, so the rows are relative
+// to them.
+const RestartCase kRestartCases[] = {
+    {"FractionIsCut", 0.9, nullptr, {}, 0},
+    {"NewResolution", 12.4, nullptr, {137}, 12},
+    {"NewFont", 0.0, "Other Symbols", {138}, 0},
+};
+
+class PreferenceRestartTest : public PreferencePanesTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PreferenceRestartTest, RestartNeedingChangesReportTheirAlerts)
+{
+    const RestartCase& c = GetParam();
     const int32_t inUse = gPreferences.screenResolution;
     gPreferences.nextResolution = inUse;
-    // A copy is needed because the rows overwrite the record's own buffer, and the cases keep
-    // pointers into this string.
-    const std::string font = gPreferences.symbolFont;
-    const Case cases[] = {
-        {inUse + 0.9, font.c_str(), {}, inUse},
-        {inUse + 12.4, font.c_str(), {137}, inUse + 12},
-        {static_cast<double>(inUse), "Other Symbols", {138}, inUse},
-    };
-    for (const Case& c : cases) {
-        gPreferences.nextResolution = inUse;
-        std::strcpy(gPreferences.symbolFont, font.c_str());
-        // With pixels as the unit the resolution is typed per inch, so no conversion enters the
-        // expected numbers.
-        page->prefs.distanceUnit = 0;
-        // A host of its own gives each row an empty call list. Alerts() reads the fixture's host,
-        // so the codes are gathered by hand from this one.
-        FakeHostScope local;
-        Run(1, [&c](PropertySet* set, SheetApplyFn) {
-            set->panes[kPrefSystem][2].value.real = c.resolution;
-            std::strcpy(set->panes[kPrefSystem][4].value.text, c.font);
-            gPrefApplyScope = kPrefScopeBoth;
-            return true;
-        });
-        std::vector<StatusCode> codes;
-        for (const HostCall& call : local.Calls())
-            if (call.kind == HostCallKind::kShowAlert)
-                codes.push_back(call.code);
-        EXPECT_EQ(codes, c.alerts) << c.resolution;
-        EXPECT_EQ(gPreferences.nextResolution, c.next);
-        EXPECT_STREQ(gPreferences.symbolFont, c.font);
-    }
-}
+    // A copy is needed because OK overwrites the record's own buffer.
+    const std::string font = c.font ? c.font : gPreferences.symbolFont;
+    // With pixels as the unit the resolution is typed per inch, so no conversion enters the
+    // expected numbers.
+    page->prefs.distanceUnit = 0;
+    Run(1, [&](PropertySet* set, SheetApplyFn) {
+        set->panes[kPrefSystem][2].value.real = inUse + c.typedAbove;
+        std::strcpy(set->panes[kPrefSystem][4].value.text, font.c_str());
+        gPrefApplyScope = kPrefScopeBoth;
+        return true;
+    });
+    EXPECT_EQ(Alerts(), c.alerts);
+    EXPECT_EQ(gPreferences.nextResolution, inUse + c.nextAbove);
+    EXPECT_STREQ(gPreferences.symbolFont, font.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferenceRestartTest, ::testing::ValuesIn(kRestartCases), RowName{});
 
 TEST_F(PreferencePanesTest, ChangingTheDistanceUnitConvertsTheSystemPane)
 {
@@ -377,13 +409,18 @@
     EXPECT_EQ(Alerts(), std::vector<StatusCode>{139});
 }
 
-TEST_F(PreferencePanesTest, TheCommandStateOffersTheAdvancedFormWithShift)
+TEST_F(PreferencePanesTest, TheCommandStateOffersThePlainFormWithoutShift)
 {
     int32_t text = 0, state = -1, exec = 0, arg = -1;
     EXPECT_TRUE(PrefCommandState(0, 0, &text, &state, &exec, &arg));
     EXPECT_EQ(text, 125);
     EXPECT_EQ(arg, 0);
     EXPECT_EQ(exec, 35);
+}
+
+TEST_F(PreferencePanesTest, TheCommandStateOffersTheAdvancedFormWithShift)
+{
+    int32_t text = 0, state = -1, exec = 0, arg = -1;
     CmdSetShiftMode(true);
     EXPECT_TRUE(PrefCommandState(0, 0, &text, &state, &exec, &arg));
     // Shift mode is global, so it is switched off before the checks and cannot reach another test.
